When the library can be loaded neither through its registration nor from beside the program, the message gives only the result of the second try. If the manifest beside the program is missing or damaged, that reason is lost, and the user just reads the registration's error again. The message should tell why the registration failed and why the copy beside the program failed, and say so when the manifest is what cannot be used. In that case creation need not be tried again. Text left over from an earlier, unrelated call must not appear as a reason. Successful loading stays as it is.

The template function create calls CreateInstance once under whatever context the process has. If that fails, it constructs an UnregisteredLibrary and calls CreateInstance again. Both calls store their HRESULT in the same variable, result, so the first value is overwritten before require sees it. The resulting Failure can therefore describe only the second try, as the comment above require says.

The second loss is inside UnregisteredLibrary. Its constructor reduces CreateActCtxW and ActivateActCtx to the single bool isActive_, and the thread's last error is never read. Nothing outside the class can ask whether activation worked. The second CreateInstance therefore runs even when no context is active, and then it merely repeats the first call under the same conditions.

Take a machine where the library is not registered and the manifest file is missing. The first CreateInstance returns 0x80040154, class not registered. CreateActCtxW fails with error 2, file not found, isActive_ stays false, and the second CreateInstance returns 0x80040154 again. Today the Failure tells the text for 0x80040154, which points at the registration although the likely remedy is to restore a file. With the change, the message carries the text for 0x80040154 as the registration's reason, says that the manifest cannot be used, and ends with the text for 0x80070002, which is error 2 as an HRESULT.

A second example has a usable manifest. Suppose the registration leads to a module that no longer exists, so the first try gives 0x8007007E, and the module beside the program has the wrong bitness, so the second gives 0x800700C1. At present only 0x800700C1 is told. Afterwards both are told, and the words about the manifest are absent because the context was active. That distinction matters, since a bad manifest and a bad module need different repairs.

I want UnregisteredLibrary to keep an HRESULT in place of the bool. One member then answers both questions, whether the context is active and why it is not, and the two answers cannot disagree. The destructor still deactivates only after a successful activation and still releases any context that was created, so a context that was created but could not be activated is cleaned up as before. The last error has to be read directly after the failing call, because any later system call may replace it, so the constructor does this itself.

Converting the last error needs one precaution. HRESULT_FROM_WIN32 turns zero into S_OK, and a failed activation recorded as S_OK would make the destructor deactivate with a cookie that was never issued. It would also let create believe that the context is active. A small helper therefore returns E_FAIL when no error number was set. The member also starts as E_FAIL, so the object never claims to be active before the constructor has established it.

For the message I keep using require, because it already puts the system's explanation behind the words for what was tried, and the message should keep that shape. Only those words grow: they still begin with "The library cannot be loaded" and then include the registration's reason in parentheses. Building a Failure directly in create would mean repeating the way require joins its parts. Passing an error number into the words would be shorter, but the text is meant for the person at the status bar, and automationText gives that person a sentence where the system has one.

The order around automationText needs care. It prefers what the last failed call on the thread's automation objects told, so the first reason must be fetched before the second try can disturb it. For the same reason I call forgetErrors before each of the two tries. Without that, an error object left by an unrelated earlier call could be presented as the reason why the library does not load. The side effect is that creating an object now clears such a leftover on the thread even when creation succeeds. That fits the rule in failure.h that untold errors are forgotten before calls whose failure is told.

When the context is not active, create skips the second CreateInstance and passes the activation's HRESULT to require. A repeat under unchanged conditions can be expected to fail the same way, and its result would hide the better reason. The context still lives in its own block, so it has ended before require runs or the object is returned. When the first try succeeds, the object is returned at once, without constructing a context or composing any text. The signatures of createSupport and createCollection do not change, so DebugSettings and the event session go on using them as they do now. The comment at the top of the file has to mention the skipped try and the two reasons.

A test should pin down four situations: a registered library loads, an unregistered one loads through a valid manifest, a missing manifest yields a message with both reasons and the words about the manifest, and a valid manifest with a missing module yields both reasons without those words. It should also set an error object on the thread beforehand and check that its description does not appear in the message. Comparing complete messages would be brittle, because the system's texts depend on its language, so I would compare against systemText for the expected codes.

@@ -1,8 +1,12 @@
 /*
  * Creates the library's objects, first through the registration and, when that fails, again while
- * an activation context built from the manifest beside the program is active. Memory holds one
- * support object made at its construction and reads and writes the monitor's settings through it
- * under kMonitorKey. When that object cannot be made, reads give empty text and writes do nothing.
+ * an activation context built from the manifest beside the program is active. The second try is
+ * left out when that context cannot be activated. When no object can be made, the Failure tells
+ * both why the registration failed and why the library beside the program did.
+ *
+ * Memory holds one support object made at its construction and reads and writes the monitor's
+ * settings through it under kMonitorKey. When that object cannot be made, reads give empty text and
+ * writes do nothing.
  */
 #include "library.h"
 
@@ -14,7 +18,15 @@
 
 constexpr wchar_t kMonitorKey[] = L"Software\\Zarnow Instruments Ltd.\\System\\ZSupport\\Monitor";
 
-// The description of the library that lies beside this program, for as long as this lives.
+// The last error of this thread as an HRESULT. It counts as failed even where no error number was
+// set, so that nobody takes it for a success.
+HRESULT lastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The description of the library that lies beside this program, for as long as this lives. Whether
+// it could be activated, and if not, why, is told by result().
 class UnregisteredLibrary {
  public:
   UnregisteredLibrary() {
@@ -23,34 +35,53 @@
     context.cbSize = sizeof context;
     context.lpSource = manifest.c_str();
     context_ = CreateActCtxW(&context);
-    // isActive_ is set only when the context was created and its activation succeeded; the
-    // destructor deactivates first and releases second.
-    isActive_ = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
+    // result_ is S_OK only when the context was created and its activation succeeded; the
+    // destructor deactivates first and releases second. The reason of a failure is taken at once,
+    // before another call can replace the thread's last error.
+    const bool isActive = context_ != INVALID_HANDLE_VALUE && ActivateActCtx(context_, &cookie_);
+    result_ = isActive ? S_OK : lastFailure();
   }
   UnregisteredLibrary(const UnregisteredLibrary&) = delete;
   UnregisteredLibrary& operator=(const UnregisteredLibrary&) = delete;
   ~UnregisteredLibrary() {
-    if (isActive_) DeactivateActCtx(0, cookie_);
+    if (SUCCEEDED(result_)) DeactivateActCtx(0, cookie_);
     if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
   }
+
+  // S_OK while the description is active, or else why it is not.
+  HRESULT result() const { return result_; }
 
  private:
   HANDLE context_ = INVALID_HANDLE_VALUE;
   ULONG_PTR cookie_ = 0;
-  bool isActive_ = false;
+  HRESULT result_ = E_FAIL;
 };
 
 template <class Interface>
 Ptr<Interface> create(REFCLSID classId) {
   Ptr<Interface> object;
+  // What an earlier call on this thread told must not pass for the reason of this one.
+  forgetErrors();
   HRESULT result = object.CreateInstance(classId);
-  if (FAILED(result)) {
+  if (SUCCEEDED(result)) return object;
+
+  // The first reason is put into words now, before the second try replaces it.
+  std::wstring tried = L"The library cannot be loaded, neither as registered (" +
+                       automationText(result) + L") nor from beside this program";
+  forgetErrors();
+  {
     // The context is active only around the second CreateInstance and ends with this block.
     const UnregisteredLibrary beside;
-    result = object.CreateInstance(classId);
+    result = beside.result();
+    if (SUCCEEDED(result)) {
+      result = object.CreateInstance(classId);
+    } else {
+      // Without the context a second try would only repeat the first.
+      tried += L", where the manifest cannot be used";
+    }
   }
-  // When both tries fail, the Failure reports the second try's result.
-  require(result, L"The library cannot be loaded");
+  // Behind the words for both ways stands the reason of the second: the manifest's or the object's.
+  require(result, tried);
   return object;
 }
 
